The rules that turn a document path into something to show or open are spread out. NomeDocumento and AbreDocumento each trim the path themselves, and AbreDocumento decides whether it is an address only for NomeArquivo to decide that again. The check for the http prefixes also compares letters in its own loop, although the runtime already has a comparison that ignores case. Please make the path be interpreted in one place that both showing and opening rely on, so the two cannot drift apart. Names shown, files opened, downloads, fallback names and error messages must stay exactly as they are.

NomeDocumento and AbreDocumento start from the same raw text and need the same facts: the path without surrounding blanks, whether it is an http(s) address, and its file name. Today each function gathers these in its own way. NomeDocumento calls rtl::Trim and hands the result to NomeArquivo. AbreDocumento calls rtl::Trim, asks Endereco, and after the download calls NomeArquivo, which asks Endereco a second time about the same text.

None of this gives a wrong result now, but the agreement between the two functions rests on habit. NomeArquivo silently expects a trimmed path, because an address with a leading blank would fail the prefix check and be treated as a local file. Nothing in its signature or its comment says so. A third caller, or a change to only one of the two existing ones, could easily show one name and open the document under another.

I want one function that reads the path and returns everything the path alone tells. LeDocumento returns a small TDocumento with three members: Caminho, the trimmed path; Remoto, whether it is an address; and Nome, the file name, empty when there is none. NomeDocumento then needs only Nome, while AbreDocumento uses all three. Trimming and classification happen once per call, and the order between them is fixed inside LeDocumento.

A smaller option is to keep NomeArquivo and pass it the answer of Endereco as a flag. That removes the second question but leaves the trimming with the callers, and it lets a caller pass a flag that contradicts the path. Moving the trim into NomeArquivo alone does not help either, since AbreDocumento also needs the trimmed path for OpenCopyOfFile and for the download's Url. Returning the facts together suits both callers better.

The fallback names must stay with the callers, because they differ. An absent name is shown as "Nenhum" but opened as "documento.pdf", so LeDocumento leaves Nome empty and does not choose for them. There is a second, subtler difference: NomeDocumento trims the name after taking it, while AbreDocumento passes the name on as it was taken. If Nome were trimmed inside LeDocumento, an address whose last segment starts with a blank would be handed to OpenStoredCopy under a different name. I therefore keep that outer rtl::Trim in NomeDocumento.

The prefix check is the other piece worth simplifying. ComecaSemCaixa measures the prefix through std::char_traits, compares sizes, and lowers one character at a time with std::tolower. It also depends on the prefix being written in lower case, which its comment has to warn about. rtl::SameText is the runtime's ASCII comparison without regard to case, so comparing it with the first inicio.size() bytes of the text says the same thing in one line. With string_view parameters, substr makes no copy and simply stops at the end of a shorter text. Since the file now calls SameText directly, I include the runtime's strings header explicitly.

Take a local path with blanks around it, such as " C:\fichas\f10.pdf ". Under the present lines NomeDocumento trims it, Endereco answers false, and BaseName gives "f10.pdf", while AbreDocumento passes the trimmed path to OpenCopyOfFile. Under the new lines LeDocumento gives Caminho as "C:\fichas\f10.pdf", Remoto as false and Nome as "f10.pdf". The shown name and the path handed to OpenCopyOfFile are therefore the same as before. The only extra work when opening is that the base name is computed and not used, which is a cheap text operation.

Now take an address that begins with "HTTPS://" in capitals and whose path ends in "ficha.pdf" followed by "?v=2". The present loop lowers the first eight characters and finds a match. SameText compares the same eight characters and also matches. In both versions the text is cut at the question mark before the name is taken, so the name is "ficha.pdf", while the download still receives the whole trimmed address with its query. The text "http" alone is shorter than either prefix: the present size check rejects it, and SameText rejects it because the two texts differ in length.

An address with only a server keeps its special case. The search for a slash starts after the "//", and when it finds none the name must stay empty, because otherwise BaseName would return the server as if it were a file. I keep that test and turn it around so that Nome is filled only when the slash exists. An address that ends in a slash right after the server passes the test, but nothing follows the last separator, so it too reaches the fallback.

The name of an address is now worked out before the download instead of after it. This is not observable, because the name depends only on the path and not on the bytes that arrive. The limit in MaxBytes, the try block around http::Get and the message given to transport errors need no change, so I leave the download inside AbreDocumento.

A test should pin down that showing and opening agree. For NomeDocumento it can cover a blank path, a padded local path, a capitalised prefix, a query or fragment after the name, and an address without a path. For AbreDocumento the useful cases are the trimmed path reaching the local copy and the "documento.pdf" fallback, probably with a stand-in for the document opener and a local server. These expectations hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "framework/U_TOREL.h"
 #include "platform/export/storedcopy.h"
 #include "platform/http/http.h"
+#include "platform/rtl/strings.h"
 
 namespace products {
 
@@ -19,27 +20,35 @@
 
 namespace {
 
-// Lowers only the text's characters, so `inicio` must be written in lower case; a text shorter
-// than `inicio` never matches.
-bool ComecaSemCaixa(const String& texto, const char* inicio) {
-    const size_t n = std::char_traits<char>::length(inicio);
-    if (texto.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(texto[i])) != inicio[i]) return false;
-    return true;
+// Without regard to the case of ASCII letters; a text shorter than `inicio` never matches.
+bool ComecaSemCaixa(std::string_view texto, std::string_view inicio) {
+    return rtl::SameText(texto.substr(0, inicio.size()), inicio);
 }
 
 bool Endereco(const String& caminho) {
     return ComecaSemCaixa(caminho, "http://") || ComecaSemCaixa(caminho, "https://");
 }
 
-// The file name of the document: for an address, of its path alone.
-String NomeArquivo(const String& caminho) {
-    if (!Endereco(caminho)) return exporting::BaseName(caminho);
-    String semConsulta = caminho.substr(0, caminho.find_first_of("?#"));
+// What a document's path alone tells, the same for whoever shows the document or opens it.
+struct TDocumento {
+    String Caminho;       // without the blanks around it
+    bool Remoto = false;  // an http(s) address; a local file otherwise
+    String Nome;          // the file name as it stands in the path; empty when there is none
+};
+
+TDocumento LeDocumento(const String& caminho) {
+    TDocumento documento;
+    documento.Caminho = rtl::Trim(caminho);
+    documento.Remoto = Endereco(documento.Caminho);
+    if (!documento.Remoto) {
+        documento.Nome = exporting::BaseName(documento.Caminho);
+        return documento;
+    }
+    // The name of an address comes from its path alone: neither the query nor the server gives one.
+    const String semConsulta = documento.Caminho.substr(0, documento.Caminho.find_first_of("?#"));
     const size_t servidor = semConsulta.find("//") + 2;
-    if (semConsulta.find('/', servidor) == String::npos) return {};
-    return exporting::BaseName(semConsulta);
+    if (semConsulta.find('/', servidor) != String::npos) documento.Nome = exporting::BaseName(semConsulta);
+    return documento;
 }
 
 }  // namespace
@@ -72,20 +81,20 @@
 }
 
 String NomeDocumento(const String& caminho) {
-    const String nome = rtl::Trim(NomeArquivo(rtl::Trim(caminho)));
+    const String nome = rtl::Trim(LeDocumento(caminho).Nome);
     // The path is trimmed before its name is taken and the name after, so a blank path, or an
     // address with no path, shows as "Nenhum".
     return nome.empty() ? String("Nenhum") : nome;
 }
 
 void AbreDocumento(const String& caminho) {
-    const String documento = rtl::Trim(caminho);
-    if (!Endereco(documento)) {
-        exporting::OpenCopyOfFile(documento, exporting::TViewable::Pdf);
+    const TDocumento documento = LeDocumento(caminho);
+    if (!documento.Remoto) {
+        exporting::OpenCopyOfFile(documento.Caminho, exporting::TViewable::Pdf);
         return;
     }
     http::TDownload pedido;
-    pedido.Url = documento;
+    pedido.Url = documento.Caminho;
     // The download is capped at kLargestStoredCopy bytes. Only transport errors get the message
     // prefix; other exceptions pass through unchanged.
     pedido.MaxBytes = exporting::kLargestStoredCopy;
@@ -95,9 +104,9 @@
     } catch (const http::EHttpTransport& e) {
         throw rtl::Exception("Não foi possível obter o documento. " + e.Message);
     }
-    String nome = NomeArquivo(documento);
     // An address with no file name opens as "documento.pdf".
-    exporting::OpenStoredCopy(nome.empty() ? String("documento.pdf") : nome, bytes, exporting::TViewable::Pdf);
+    const String nome = documento.Nome.empty() ? String("documento.pdf") : documento.Nome;
+    exporting::OpenStoredCopy(nome, bytes, exporting::TViewable::Pdf);
 }
 
 }  // namespace products
